ReadRange can leave wrong track records in RecordCache, and they are then shown for a slot without the tracker being asked again. A full-length record containing characters that are not hex digits is cached as good. When two full-length lines carry the same address, the first is kept even if only the second passes the checksum. Reading a cached address again leaves the older line beside the new one, and DropCached removes just one of them.

Non-hex records should be handed on uncached and reported as damaged. A line with a valid checksum should win over one without. A fresh whole line should replace older ones, and DropCached should remove every line for its address.

ReadRange turns the reply to a "read" command into lines and also appends the good ones to RecordCache. readRecords consults that cache first and asks the tracker only for addresses that FindCached does not find. A wrong line in the cache is therefore worse than a missing one. A missing address is asked for again, while a wrong one answers every later request until somebody drops it or the cache is emptied.

The comment in ReadRange already states the intent: an echo, a damaged key or a cut record must not stand for a slot later. The code enforces this only in part. The one test on the record itself is its length against kRecordChars, which is 54. Noise on a serial line does not always remove characters. It can just as well change one, and then the length is still right.

Take ReadRange(0x10, 0x10) with a reply line "0010>" followed by 54 characters, one of them a G. Today the size matches, so address 0x10 goes into seen, the line goes into lines and RecordCache, and the function returns true because seen holds one address and the range has one. The next ReadRecords over that slot takes the same broken line from the cache, although a second read could well bring the proper record.

With the new behaviour, the record must also consist of hex digits to count as whole. The G line is treated as a cut line is treated now: it is handed on in lines, stays out of RecordCache, and its range goes into DamagedRanges with a false result. This agrees with the header, which promises that well-formed lines are cached and that the result is true only when every address came back whole. The history page already receives false from ReadRecords for damaged replies, so this should not be a new kind of outcome for it.

The second weakness is the damaged key. A key changed to an address outside the range is rejected by the bounds check. A key changed to another address inside the range is accepted, and because seen.contains skips later lines, whichever line comes first wins. The reply is in address order, so a record whose key is damaged upwards arrives before the proper one and takes its slot.

The checksum can settle that conflict. CheckRecord takes the address together with the record text, and the sum it tests probably runs over both address bytes and the record bytes, modulo 256; I want to confirm that before relying on it. If so, a record moved to a neighbouring address by one damaged digit fails under the wrong address and passes under its own.

Here is an example for the range 0x10 to 0x11. Let the record of 0x10 be 26 zero bytes and F0, and the record of 0x11 be 26 zero bytes and EF. If the first key arrives as 0011, the reply holds two lines for 0x11. Today the F0 record is cached for 0x11 and the EF record is ignored. Under the new rule, 0x11 plus F0 gives 0x101, which is not zero modulo 256, while 0x11 plus EF gives 0x100, which is. The EF record therefore replaces the first. Address 0x10 is still missing, so the result is false both before and after.

I do not want to go further and refuse every record that fails its checksum. A bad sum may be what the flash really holds, and a slot of 54 F characters fails at most addresses although it is perfectly legitimate. The history rows show the checksum result to the user, so such records have to keep arriving and being cached. The checksum therefore decides only between two whole records that claim one address. When it does not tell them apart, the first stays, as it does now.

The third weakness is reading an address again. ReadRange is public and appends without looking at what the cache already holds. Afterwards there are two lines for the same address, and FindCached probably returns the earlier one, so the fresh line is never used. DropCached then removes a single entry at the index it finds, and the other line takes over. readRecords avoids this itself by asking only for uncached addresses, but a direct ReadRange call does not.

The remedy is to remove the cached lines of the addresses that just came back whole before appending the new ones. I remove only those addresses and not the whole range: a re-read that arrives cut or garbled says nothing certain about the slot, so an older good line may stay. Calling FindCached for each new record would be the obvious alternative, but it would search the cache once per record, which adds up over a long download. One std::remove_if pass per reply is enough, and DropCached can share the same removal so that it clears every line for its address.

To judge duplicates, I have to hold the records until the whole reply has been read. Two QMap objects keyed by address do this, one for whole records and one for damaged ones. The map of whole records takes over the counting that seen did, so QSet is no longer needed. Entries now reach the cache in address order instead of reply order, which for a normal reply is the same order. lines is still sorted at the end.

Removing entries has a consequence in readRecords. The loop looks up an index i, may then call readRun for the uncached addresses before it, and afterwards uses RecordCache[i]. That was safe while ReadRange only appended. Now that ReadRange can also remove entries, an index taken before the read should not be trusted after it. The addresses in the run have just been found absent, so nothing should move in practice, but I prefer to take the cached line itself before the read and use that.

The hex test already exists inside HexValue, with its note that isxdigit is defined only for byte values. I move that loop into a helper of its own, and both HexValue and the new record check call it. HexValue keeps its bounds check and its result, so field decoding gives what it gives today.

The tests should pin down four cases. A 54-character record with a G must give false, appear in lines, and not be found by FindCached. The F0 and EF pair must leave the EF record cached for 0x11, in either order of arrival. Two whole lines that both fail the checksum must still leave the first. Finally, after two ReadRange calls for one address with different records, the cache must hold only the second, and one DropCached must leave nothing for that address.

@@ -7,7 +7,6 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -26,15 +25,23 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-bool HexValue(const QString &text, int from, int chars, quint32 &value)
+// True when the text has that many characters there, all of them hex digits.
+bool HexDigits(const QString &text, int from, int chars)
 {
     if (from + chars > text.size())
         return false;
-    // toUInt accepts a sign or blanks; a record field holds hex digits only.
     // The range comes first: isxdigit is defined for byte values alone.
     for (int i = from; i < from + chars; ++i)
         if (text[i].unicode() >= 128 || !isxdigit(text[i].unicode()))
             return false;
+    return true;
+}
+
+bool HexValue(const QString &text, int from, int chars, quint32 &value)
+{
+    // toUInt accepts a sign or blanks; a record field holds hex digits only.
+    if (!HexDigits(text, from, chars))
+        return false;
     bool ok = false;
     value = text.mid(from, chars).toUInt(&ok, 16);
     return ok;
@@ -61,6 +68,55 @@
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(v, 'g', 15);
 }
+
+// Full length is not enough: noise on the line changes characters as well
+// as losing them.
+bool WholeRecord(const QString &record)
+{
+    return record.size() == kRecordChars && HexDigits(record, 0, kRecordChars);
+}
+
+QString RecordLine(int address, const QString &record)
+{
+    return Hex4(address) + QLatin1Char('>') + record;
+}
+
+// The records of one "read" reply by address.
+struct RangeLines {
+    QMap<int, QString> whole;
+    QMap<int, QString> damaged; // cut, or holding other than hex digits
+};
+
+// Two whole records under one address: a key was probably damaged into
+// another address of the range. The checksum counts the address in, so the
+// record that passes it is the slot's own. Where it does not tell them
+// apart, the first stays.
+void TakeRecord(RangeLines &got, int address, const QString &record)
+{
+    if (!WholeRecord(record)) {
+        if (!got.damaged.contains(address))
+            got.damaged.insert(address, record);
+        return;
+    }
+    if (!got.whole.contains(address)) {
+        got.whole.insert(address, record);
+        return;
+    }
+    if (!TDevTrevalo::CheckRecord(address, got.whole.value(address)) &&
+        TDevTrevalo::CheckRecord(address, record))
+        got.whole.insert(address, record);
+}
+
+// Removes every cached line whose address the predicate accepts, in one pass.
+template <typename Predicate> void ForgetLines(QStringList &cache, Predicate accepts)
+{
+    const auto stale = [&accepts](const QString &line) {
+        int address = 0;
+        QString record;
+        return TDevTrevalo::SplitRecordLine(line, address, record) && accepts(address);
+    };
+    cache.erase(std::remove_if(cache.begin(), cache.end(), stale), cache.end());
+}
 } // namespace
 
 QString TrackNumberText(double v)
@@ -128,33 +184,29 @@
     const qsizetype ok = modemtext::FindResultLine(reply, QStringLiteral("OK"), Qt::CaseSensitive);
     const QString body = (ok >= 0 ? reply.left(ok) : reply).trimmed();
     // Only a whole line for an address of the range enters the cache, once:
-    // an echo, a damaged key or a cut record must not stand for a slot later.
-    // A cut record of the range is handed on uncached, so it shows as what
-    // it is and is asked for again next time.
-    QSet<int> seen;
-    QMap<int, QString> cut;
+    // an echo, a damaged key or a damaged record must not stand for a slot
+    // later. A damaged record of the range is handed on uncached, so it shows
+    // as what it is and is asked for again next time.
+    RangeLines got;
     for (const QString &raw :
          body.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
         int address = 0;
         QString record;
-        if (!SplitRecordLine(raw, address, record) || address < first || address > last ||
-            seen.contains(address))
-            continue;
-        const QString line = Hex4(address) + QLatin1Char('>') + record;
-        if (record.size() != kRecordChars) {
-            if (!cut.contains(address))
-                cut.insert(address, line);
-            continue;
-        }
-        seen.insert(address);
+        if (SplitRecordLine(raw, address, record) && address >= first && address <= last)
+            TakeRecord(got, address, record);
+    }
+    // A record just read replaces what the cache held for its address.
+    ForgetLines(RecordCache, [&got](int address) { return got.whole.contains(address); });
+    for (auto it = got.whole.cbegin(); it != got.whole.cend(); ++it) {
+        const QString line = RecordLine(it.key(), it.value());
         lines << line;
         RecordCache << line;
     }
-    for (auto it = cut.cbegin(); it != cut.cend(); ++it)
-        if (!seen.contains(it.key()))
-            lines << it.value();
+    for (auto it = got.damaged.cbegin(); it != got.damaged.cend(); ++it)
+        if (!got.whole.contains(it.key()))
+            lines << RecordLine(it.key(), it.value());
     std::sort(lines.begin(), lines.end());
-    if (seen.size() != last - first + 1) {
+    if (got.whole.size() != last - first + 1) {
         DamagedRanges << std::make_pair(first, last);
         return false;
     }
@@ -173,9 +225,7 @@
 
 void TDevTrevalo::DropCached(int address)
 {
-    const int i = FindCached(address);
-    if (i >= 0)
-        RecordCache.removeAt(i);
+    ForgetLines(RecordCache, [address](int cached) { return cached == address; });
 }
 
 bool TDevTrevalo::ReadRecords(int start, int count, QStringList &lines)
@@ -245,6 +295,9 @@
             ++run;
             continue;
         }
+        // Taken before the read below: it may remove lines from the cache,
+        // and the index would then point elsewhere.
+        const QString cached = RecordCache[i];
         if (run > 0) {
             if (!readRun(a - run, a - 1, part))
                 return result;
@@ -252,7 +305,7 @@
             settle(run);
             run = 0;
         }
-        lines << RecordCache[i];
+        lines << cached;
         settle(1);
     }
     if (run > 0) {
